Converting a number to text does more work per digit than it needs to. PrintValueToDigits calls the base library's 64-bit division for each digit, even for hexadecimal and for values that fit in 32 bits. PrintConvertValueToString then makes a PrintFillBuffer call for each digit and works out the comma position with a remainder by 3. Every image links this print engine, so the cost recurs throughout the firmware. Please make both steps cheaper for hexadecimal and decimal numbers. The resulting text, comma grouping, status codes and function signatures must stay exactly as they are.

PrintValueToDigits produces one digit per pass of a do loop, and each pass calls DivU64x32Remainder whatever the radix and however small the rest is. The digits then go out through a second loop in PrintConvertValueToString, which calls PrintFillBuffer with a Length of 1 for each of them. That call sets up a loop and compares Buffer with EndBuffer to store a single character. With COMMA_TYPE, the loop also evaluates (Written - FirstGroup) % 3 once the first group is out and digits remain.

The division is the first thing to reduce. Radix 16 needs none at all, because the low four bits of Rest are the digit and a shift by four gives the next rest. For any other radix, the 64-bit helper is only needed while Rest is above MAX_UINT32. Once the rest fits in 32 bits, plain UINT32 remainder and division give the same digits without a library call. I keep DivU64x32Remainder for the large part, because it already does that job and the function stays general in its radix.

The handover between the two loops must not produce an extra zero digit. The first loop only divides a Rest of at least 4294967296, so for radix 10 the quotient is at least 429496729 and the closing do loop always starts with real digits. A Value of 0 skips the first loop and passes once through the closing one, which gives "0" as today. The hexadecimal loop is also a do loop, for the same reason. A radix of 0 would now reach a native division for small values, but the callers probably pass just 10 and 16, which is worth a quick check.

For the output, I store each digit directly: the low byte, a zero high byte when Increment is not 1, and then the step by Increment. This drops the comparison with End for digits, so it has to be safe without it. It is, because Width is raised to TextLength when it is smaller, and the function refuses any BufferSize below (Width + 1) * Increment before it writes. I want the comment at that point to say that the digit loop relies on this, since a later change to the width rule could otherwise break it unnoticed.

Comma placement becomes a countdown. UntilComma starts with the size of the first group and is reset to 3 after each comma, while Commas counts down the separators still due. When Commas reaches 0 the test stops there, so no comma can follow the last digit and no separate check for it is needed. Commas can be consumed this way because TextLength is settled before the loop starts. Commas themselves still go through PrintFillBuffer, as there are few of them, and so do the zero fill and the NUL.

Take 1234567 with COMMA_TYPE. At present it costs seven DivU64x32Remainder calls, then nine PrintFillBuffer calls for the digits and commas. With the new code it fits in 32 bits, so there is no helper call, and the two commas account for the PrintFillBuffer calls in the digit loop. UntilComma starts at 1, so commas follow digits 1 and 4 and the text is "1,234,567" both ways. For 9223372036854775807 the helper runs 19 times today. It would run ten times, leaving 922337203 for the 32-bit loop.

An alternative is to convert several decimal digits per division with a table of digit pairs. That would save more divisions, but it adds data to an engine that every image links, and it needs special handling of leading zeros. Making PrintFillBuffer itself faster would not help much either, because the cost here is calling it for one character at a time.

Tests should pin the text rather than the speed. Useful values are 0, 4294967295 and 4294967296 on either side of the handover, and the largest and smallest INT64. Hexadecimal should cover 0 and all bits set. With COMMA_TYPE, numbers of three, four, six and seven digits cover the group boundaries. Each should run with Increment 1 and 2 and with a buffer of exactly the required size. UnicodeValueToText covers the two-byte form, since it passes an Increment of 2.

@@ -7,9 +7,10 @@
 
 // Turns one number into text in a caller's buffer. PrintConvertValueToString checks its arguments,
 // gets the digits in reverse from PrintValueToDigits and works out the exact length, and only then
-// writes sign, zeros, digits and commas through PrintFillBuffer. Each of these writes returns the
-// advanced position, where the next one starts. Increment is the byte distance between characters:
-// 1 stores a single byte, any other value also stores the high byte.
+// writes the text. Sign, zeros, commas and the NUL go through PrintFillBuffer, which returns the
+// advanced position, where the next write starts; the digits are stored directly. Increment is the
+// byte distance between characters: 1 stores a single byte, any other value also stores the high
+// byte.
 CHAR8 *EFIAPI PrintFillBuffer(CHAR8 *Buffer, CHAR8 *EndBuffer, INTN Length, UINTN Character, INTN Increment) {
   for (INTN Index = 0; Index < Length && Buffer < EndBuffer; Index++) {
     *Buffer = (CHAR8)Character;
@@ -22,16 +23,29 @@
 }
 
 // Stores the digits least significant first behind a NUL at Buffer[0] and returns the address of
-// the most significant one, so the caller reads backwards. The loop body runs once even for 0,
-// which gives the digit "0".
+// the most significant one, so the caller reads backwards. Radix 16 takes four bits at a time; any
+// other radix needs the 64-bit division only until the rest fits in 32 bits. The do loops run once
+// even for 0, which gives the digit "0".
 CHAR8 *EFIAPI PrintValueToDigits(CHAR8 *Buffer, INT64 Value, UINTN Radix) {
   UINT64 Rest = (UINT64)Value;
   *Buffer = 0;
-  do {
+  if (Radix == 16) {
+    do {
+      *(++Buffer) = mPrintHexDigits[Rest & 0xF];
+      Rest >>= 4;
+    } while (Rest != 0);
+    return Buffer;
+  }
+  while (Rest > MAX_UINT32) {
     UINT32 Remainder;
     Rest = DivU64x32Remainder(Rest, (UINT32)Radix, &Remainder);
     *(++Buffer) = mPrintHexDigits[Remainder];
-  } while (Rest != 0);
+  }
+  UINT32 Low = (UINT32)Rest;
+  do {
+    *(++Buffer) = mPrintHexDigits[Low % (UINT32)Radix];
+    Low /= (UINT32)Radix;
+  } while (Low != 0);
   return Buffer;
 }
 
@@ -72,7 +86,8 @@
 
   if ((Flags & PREFIX_ZERO) == 0 || Width < TextLength) {
     // Never padded with blanks; and a zero-filled width shorter than the number still holds
-    // every digit, so the size check below covers all that is written.
+    // every digit, so the size check below covers all that is written. The digit loop relies on
+    // this and stores without comparing with End.
     Width = TextLength;
   }
   if (BufferSize < (Width + 1) * Increment) {
@@ -90,12 +105,18 @@
     Buffer = PrintFillBuffer(Buffer, End, (INTN)(Width - DigitCount), '0', (INTN)Increment);
   }
   // 1234567 has 7 digits, so the first group is 1 and commas follow digits 1 and 4: "1,234,567".
-  UINTN FirstGroup = DigitCount % 3 == 0 ? 3 : DigitCount % 3;
-  for (UINTN Index = 0; Index < DigitCount; Index++) {
-    Buffer = PrintFillBuffer(Buffer, End, 1, (UINT8)Last[-(INTN)Index], (INTN)Increment);
-    UINTN Written = Index + 1;
-    if (Commas != 0 && Written < DigitCount && Written >= FirstGroup && (Written - FirstGroup) % 3 == 0) {
+  // Commas counts down to 0 before the last group, so none follows the last digit.
+  UINTN UntilComma = DigitCount % 3 == 0 ? 3 : DigitCount % 3;
+  for (CHAR8 *Digit = Last; Digit != Digits; Digit--) {
+    *Buffer = *Digit;
+    if (Increment != 1) {
+      *(Buffer + 1) = 0;
+    }
+    Buffer += Increment;
+    if (Commas != 0 && --UntilComma == 0) {
       Buffer = PrintFillBuffer(Buffer, End, 1, ',', (INTN)Increment);
+      UntilComma = 3;
+      Commas--;
     }
   }
   PrintFillBuffer(Buffer, End, 1, 0, (INTN)Increment);
